When the site's answer is rejected, the error text is a prefix followed by the status text, the document's text or the web side's description. If that part is blank, the message stops after the prefix and the operator cannot tell what went wrong. Such messages should say something specific about the failure. Messages that already carry a detail, and the verdicts, must stay as they are.

CheckEnvelope() builds each of its three error texts by joining a translated prefix to one string from the answer: answer.statusText, document.defaultText or *document.description. It does not check whether that string holds anything. A status phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so an empty statusText is quite ordinary. An empty body or an empty description element is just as easy for a script to produce. In those cases err contains only the prefix, although the answer still holds the status, the number or the body.

I want the fallback to apply only when the usual string is blank after trimming. Using StatusLine() for every HTTP error would be shorter, but it would change messages that are already useful, and other code or tests may rely on their wording. For an HTTP error with a blank phrase I use the status number. If the request was never answered and the status is still 0, a "0" would mislead, so I take UnansweredReason() instead, which gives the network layer's explanation. I test the phrase first, so an answer that has one keeps its message whatever its answered flag says.

For an invalid answer with blank text, the best evidence is the body itself. I quote its first 200 characters after trimming, because a document can be large and still have no text. If the body holds only blanks, I give its size in bytes. I avoid a new sentence such as "missing number element", because it would need a translation key, whereas markup and a byte count read the same in Italian and English. The body is decoded with platform::fromAnsi(). If a site sends UTF-8, accented characters in the quotation may look wrong, but the ASCII element names remain readable, which is enough for a fallback.

Two examples, with a prefix "Error: ". For status 503 and an empty statusText, err is "Error: " today and becomes "Error: 503". For status 200 and the body <response/>, the document's text is presumably empty, so err is again only the prefix; it becomes "Error: <response/>". A web error numbered 7 with an empty description gains "7" in the same way. A blank number is not equal to "0" either, so it also ends as a WebError; if the description is blank too, I quote the body, which must contain at least the elements.

The order of the checks, the verdicts and the call to TellIfLoginRefused() do not change, so callers that switch on the verdict, as the remote SQL does, take the same branch as before. Tests should pin each blank case, including an empty body giving "0 byte", an unanswered request and the 200-character limit. They should also confirm that a non-blank phrase, document text or description is appended exactly as received, surrounding blanks included.

@@ -14,6 +14,43 @@
 #include "platform/codec/cp1252.h"
 
 namespace corvane::web {
+
+namespace {
+
+// The most characters of a body that an error text quotes.
+constexpr int kQuotedBodyLimit = 200;
+
+// Stands in for a blank detail: the start of the body as received, or its size when it holds only
+// blanks. "byte" needs no translation between Italian and English.
+QString QuotedBody(const QByteArray& body) {
+    const QString text = platform::fromAnsi(body).trimmed();
+    if (text.isEmpty()) {
+        return QString::number(body.size()) + QLatin1String(" byte");
+    }
+    return text.left(kQuotedBodyLimit);
+}
+
+// The status text; when it is blank, why no answer came, or else the bare status number.
+QString HttpErrorDetail(const HttpAnswer& answer) {
+    if (!answer.statusText.trimmed().isEmpty()) {
+        return answer.statusText;
+    }
+    if (!answer.answered && answer.status == 0) {
+        return UnansweredReason(answer);
+    }
+    return QString::number(answer.status);
+}
+
+// The description; when it is blank, the number, or else the body. Both children must be present.
+QString WebErrorDetail(const AnswerDocument& document, const QByteArray& body) {
+    if (!document.description->trimmed().isEmpty()) {
+        return *document.description;
+    }
+    const QString number = document.number->trimmed();
+    return number.isEmpty() ? QuotedBody(body) : number;
+}
+
+}  // namespace
 
 FormBody& FormBody::encoded(const QString& name, const QString& value) {
     return plain(name, URLEncode(value));
@@ -80,19 +117,21 @@
 
 EnvelopeVerdict CheckEnvelope(const HttpAnswer& answer, const EnvelopeTexts& texts, QString& err) {
     if (answer.status != 200) {
-        err = texts.httpError.translated() + answer.statusText;
+        err = texts.httpError.translated() + HttpErrorDetail(answer);
         return EnvelopeVerdict::HttpError;
     }
     const AnswerDocument document = ParseAnswerDocument(answer.body);
     // This test must come before the number and the description are dereferenced below.
     if (!document.hasResponse || !document.hasBothChildren()) {
-        err = texts.invalidAnswer.translated() + document.defaultText;
+        const bool blank = document.defaultText.trimmed().isEmpty();
+        err = texts.invalidAnswer.translated() +
+              (blank ? QuotedBody(answer.body) : document.defaultText);
         return EnvelopeVerdict::InvalidAnswer;
     }
     // The comparison is on text, not value: " 0 " passes after trimming, but "00" counts as a web
     // error.
     if (document.number->trimmed() != QLatin1String("0")) {
-        err = texts.webError.translated() + *document.description;
+        err = texts.webError.translated() + WebErrorDetail(document, answer.body);
         TellIfLoginRefused(*document.number);
         return EnvelopeVerdict::WebError;
     }
